The start-up benchmark prints a median for each probe but nothing about how far the individual runs spread, so a steady result looks the same as a noisy one. Also report the fastest and slowest run for each probe, leaving the existing output lines as they are.

The benchmark reduces each set of timings to one number. `median` sorts its copy of the vector and returns `v[v.size() / 2]`, and the report prints that value for `libvlc` and `sampora`, followed by `s / e` as the ratio. Everything else about the measurements is dropped at that point. Someone comparing two results cannot tell whether a small shift in `startup_ms` is real or smaller than the normal variation between runs.

Take five timings of 40, 41, 42, 43 and 90 ms, and another five of 41, 41, 42, 42 and 43 ms. `median` gives 42 for both, so today both print as 42.0. With the range reported as well, the first set gives a minimum of 40.0 and a maximum of 90.0, while the second gives 41.0 and 43.0. The disturbed run in the first set is then obvious, although the median rightly ignores it.

I prefer the minimum and maximum to a standard deviation or quartiles. They are actual measured times, they need no choice of interpolation, and the maximum exposes a single outlier that quartiles would hide. `std::minmax_element` finds both in one pass without sorting or copying, and `<algorithm>` already has to be there for `std::sort`. A helper that takes the key prefix keeps the three probes consistent and fits the `key: value` output style. I do not fold the range into the existing median lines, because a script that reads a single number after `startup_ms:` would then break.

The new lines go after `startup_vs_empty_ratio`, so the existing keys keep their text, values and order. A reader that looks keys up by name is unaffected, but one that expects a fixed number of lines would notice six more. The helper dereferences the iterators, so it needs a non-empty vector; `median` already has the same requirement when it indexes its argument. A check on the output should pin down that each minimum is no greater than its median and each maximum no smaller.

@@ -100,6 +100,15 @@
     return v[v.size() / 2];
 }
 
+// The fastest and the slowest run as two "key: value" lines. A median says nothing about how
+// steady the machine was; a wide range here means a small change of the median is only noise.
+void printRange(const char *key, const std::vector<double> &v)
+{
+    const auto range = std::minmax_element(v.begin(), v.end());
+    std::printf("%s_min_ms: %.1f\n", key, *range.first);
+    std::printf("%s_max_ms: %.1f\n", key, *range.second);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -138,5 +147,9 @@
     std::printf("startup_empty_plus_libvlc5_ms: %.1f\n", median(libvlc));
     std::printf("startup_ms: %.1f\n", s);
     std::printf("startup_vs_empty_ratio: %.2f\n", s / e);
+    // How far the single runs behind each median lie apart.
+    printRange("startup_empty", empty);
+    printRange("startup_empty_plus_libvlc5", libvlc);
+    printRange("startup", sampora);
     return 0;
 }
